When pages get new numbers, point_annotations_at updates /P in the annotations that /Annots contains, but it ignores the popup that an annotation names under /Popup. Unless /Annots lists that popup as well, its /P still names the old page, so a comment and its popup window disagree about where they belong. A popup should follow its annotation to the new page, whether it is referenced or written directly into the annotation, and even if the annotation itself needs no change. A popup that is already claimed through the done set keeps its page, and a popup that cannot be fetched is an error.

Today the annotation is the only thing that gets a new /P. point_direct looks at one dictionary, checks that it has /P, compares that with `page` and sets it. point_indirect does the same to an object fetched by id and then stores it. Neither of them reads /Popup. A markup annotation's popup is an annotation too, with a /P of its own, so it is corrected only if the same /Annots array happens to list it. If a producer leaves it out of the array, nothing here reaches it.

Take a page stored as 40 0 R whose /Annots holds 12 0 R. Object 12 has /P 3 0 R and /Popup 13 0 R, and object 13 has /P 3 0 R. The present lines set /P of object 12 to 40 0 R, store it and return, so object 13 still says 3 0 R. With the new lines, object 12 is handled the same way, but point_popup also fetches object 13, sets its /P to 40 0 R and stores it. If 13 0 R also stands in /Annots, the result is the same as today, because whichever route comes first records the id and the other one stops there.

The second case is easier to miss. Suppose object 20 has no /P, or already has 40 0 R, and its /Popup is 21 0 R with /P 3 0 R. point_indirect returns ok() at the missing or matching /P, so popup handling placed after those checks would never run for it. That is why I separate the two concerns: point_owner answers only whether this dictionary's /P changed, and point_annotation calls it and then always goes on to the popup. Object 20 is then left unstored, while object 21 gets 40 0 R.

A popup should be an indirect object, but a file may have it written directly into the annotation, and then there is no id to store it under. In that case point_popup edits it in place and returns true, and point_annotation passes that on as a change to the enclosing object. The annotation, or the array holding it, is therefore stored even when its own /P was already right. For a referenced popup the function returns false, because it has stored the popup itself and the enclosing object is unchanged. One function can then serve both the direct and the fetched annotations.

The obvious shortcut is to call point_indirect on the popup's id, which would need very little code. I decide against it because point_indirect now follows /Popup itself, so a damaged file with a long chain of /Popup references would turn into equally deep recursion. The done set would end a cycle, but it does not limit the length of a chain. A popup has no popup of its own, so one step is enough, and point_popup looks only at the /P of what it fetches.

The done set needs the same care for popups as for annotations. The id goes in before the fetch, so a popup shared by two annotations is handled once, and an annotation that names itself under /Popup stops immediately, since point_indirect has already recorded its id. One result does differ for callers: if an earlier page has an annotation whose popup is listed only by a later page, the earlier page now claims that popup. I think this is right, as the popup belongs with its annotation, and it matches the existing rule that the first page keeps a shared annotation.

Errors change slightly as well. A popup that was never read before is now fetched, and a failure there becomes the error of the whole call, as it already does for a referenced annotation. A reference to a missing object is harmless, because get_object reads it as Null and point_owner returns false for anything but a dictionary. If the popup's fetch fails, the annotation that names it is not stored either. The call has failed at that point, and annotations handled earlier are already stored today when a later one fails, so I see no new guarantee being broken.

In the loop, the direct branch can now fail, so it has to check a Result before using the flag. The `||` whose operand order needed a comment gives way to a plain if on the returned value, and that comment goes with it. The opening comment of the file should mention popups too. The declaration's comment speaks only of annotations in /Annots and could gain a sentence about popups separately, since the signature stays as it is.

Tests should pin down the unlisted popup from the first example and the annotation without /P from the second. They should also cover a direct popup inside a direct annotation, checking that the array's owner is stored, and a popup reached from two pages, which must name the first. A popup without /P should stay without one.

@@ -1,9 +1,10 @@
 /*
  * Re-points annotations at their new page by editing fetched objects and storing back the ones
  * that changed. Referenced annotations go through point_indirect, which stores each one itself;
- * direct ones are edited inside their array, which is stored once after the loop. The caller's
- * done set carries annotation and array ids from page to page, so pages should be passed in the
- * order in which they may claim shared annotations.
+ * direct ones are edited inside their array, which is stored once after the loop. The popup that
+ * an annotation names under /Popup goes with it, whether or not /Annots lists the popup too. The
+ * caller's done set carries annotation, popup and array ids from page to page, so pages should be
+ * passed in the order in which they may claim shared annotations.
  */
 #include "pdf/annotations/annotation_owner.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Points one direct annotation of an /Annots array at `page`; true when it changed.
-bool point_direct(cos::Object& element, cos::Id page) {
-  cos::Dictionary* annotation = element.as_dictionary();
+// Sets the /P that an annotation or a popup has to `page`; true when it changed.
+bool point_owner(cos::Object& object, cos::Id page) {
+  cos::Dictionary* annotation = object.as_dictionary();
   if (annotation == nullptr || !annotation->contains("P")) return false;
   if (const cos::Object* owner = annotation->get("P"); owner != nullptr && owner->as_ref() == page) {
     return false;
@@ -25,19 +26,46 @@
   return true;
 }
 
-// Points the annotation behind a reference at `page`, once.
+// Points the popup that an annotation names under /Popup at `page`. A popup behind a reference is
+// stored here, once; true when one written directly into the annotation changed, so that the
+// object around it has to be stored.
+Result<bool> point_popup(cos::Document& doc, cos::Dictionary& annotation, cos::Id page,
+                         std::set<cos::Id>& done) {
+  cos::Object* popup = annotation.get_mut("Popup");
+  if (popup == nullptr) return false;
+  const std::optional<cos::Id> id = popup->as_ref();
+  if (!id) return point_owner(*popup, page);
+  if (!done.insert(*id).second) return false;
+  Result<cos::Object> fetched = doc.get_object(*id);
+  if (!fetched) return std::move(fetched).error();
+  // A popup has no popup of its own, so a /Popup in it (a damaged file) is not followed.
+  if (point_owner(*fetched, page)) doc.set_object(*id, std::move(*fetched));
+  return false;
+}
+
+// Points one annotation and its popup at `page`; true when `object` changed and has to be stored.
+Result<bool> point_annotation(cos::Document& doc, cos::Object& object, cos::Id page,
+                              std::set<cos::Id>& done) {
+  cos::Dictionary* annotation = object.as_dictionary();
+  if (annotation == nullptr) return false;
+  // The popup is looked at whatever the annotation's own /P gives: an annotation without /P, or
+  // with the right one, may still have a popup that names the old page.
+  const bool owner_changed = point_owner(object, page);
+  Result<bool> popup_changed = point_popup(doc, *annotation, page, done);
+  if (!popup_changed) return popup_changed;
+  return owner_changed || *popup_changed;
+}
+
+// Points the annotation behind a reference, and its popup, at `page`, once.
 Result<void> point_indirect(cos::Document& doc, cos::Id id, cos::Id page, std::set<cos::Id>& done) {
   // The id is recorded before the fetch, so a second reference, on this page or a later one, ends
   // here and the first page keeps the annotation.
   if (!done.insert(id).second) return ok();
   Result<cos::Object> annotation = doc.get_object(id);
   if (!annotation) return std::move(annotation).error();
-  cos::Dictionary* dict = annotation->as_dictionary();
-  if (dict == nullptr || !dict->contains("P")) return ok();
-  if (const cos::Object* owner = dict->get("P"); owner != nullptr && owner->as_ref() == page) {
-    return ok();
-  }
-  dict->set("P", cos::Object(page));
+  Result<bool> changed = point_annotation(doc, *annotation, page, done);
+  if (!changed) return std::move(changed).error();
+  if (!*changed) return ok();
   doc.set_object(id, std::move(*annotation));
   return ok();
 }
@@ -70,9 +98,9 @@
       Result<void> pointed = point_indirect(doc, *id, page, done);
       if (!pointed) return pointed;
     } else {
-      // The call stands left of the || so that it runs for every direct element; the other way
-      // round, the first change would short-circuit the rest.
-      changed = point_direct(element, page) || changed;
+      Result<bool> pointed = point_annotation(doc, element, page, done);
+      if (!pointed) return std::move(pointed).error();
+      if (*pointed) changed = true;
     }
   }
   if (!changed) return ok();
